When NLINEAR / METHOD=GMM refuses its instruments, the error gives little help in mending the INST lines. An instrument called a linear combination of those before it is named without its partner, and the name can even be CONSTANT, which the user never typed. Too few observations are reported without saying that the instruments cost some of them. After these errors, a short explanatory line should say when one earlier instrument accounts for the collinearity, when the instrument is zero throughout, when the added constant is the clash, and how many observations the instruments took. Error lines and $ERR numbers must stay as they are.

Two refusals in this command depend on facts the user cannot easily recover from the printed line. The collinear case prints the instrument's name followed by " IS A LINEAR COMBINATION OF THE INSTRUMENTS BEFORE IT". The sample-size case prints the number of observations, parameters and instruments. Both lines are correct, but both leave the user to find the cause.

The collinear message is worst when the constant is at fault. The names include the intercept, appended last, so the index the estimator returns can point at it. If a user lists a series that happens to be constant over the sample, that series is accepted, and it is the constant that then depends on what came before. The error therefore names CONSTANT, a word absent from the INST lines, and says nothing of the series that caused the clash.

The sample-size message has a different gap. The observations of the equation are intersected with those where the instruments are available, and the result is written back to `model.obs`. By the time `model.n()` appears in the error, the original count is gone. A user who knows the equation has 8 observations and reads that there are 3 has no hint that a long lag on an instrument took the other 5.

All the facts needed are at hand where the errors are raised. The columns in `rows.x` are the ones handed to `estimate_nonlinear_gmm`, the terms carry their references, lags and names, and the equation's own count only has to be saved before the intersection replaces the list. So the estimator can stay silent about causes, and its result needs no new field.

I keep the error lines untouched and put the explanation on a line of its own after each. Extending the existing text would make an already long line longer and would alter wording that scripts may search for. The header of `report_error` describes this shape itself: further lines of the same diagnostic follow as a NOTE.

To write that line I use `report_error` with number 0 and `ErrorSeverity::CONTINUES`. According to its declaration, 0 stores nothing in $ERR, and that severity neither ends the command nor starts scanning. The error before it has already done both jobs, so the note leaves that outcome alone. A small function, `nonlinear_gmm_note`, holds this convention and writes nothing for an empty text, which lets the functions that build the explanation return an empty string when they have nothing useful to say.

For collinearity I look only for causes that a single column can show. A column of zeros is reported first, because it depends on nothing else and naming a partner would mislead. Otherwise each earlier column is tried in turn as a partner. The same reference and lag means the variable was listed more than once. Identical values are reported as equal, and a fixed ratio as a multiple. When a non-constant instrument depends on several others together, I add no line: finding the coefficients would mean solving another regression, and the error already states the general fact.

The constant gets different wording. If one earlier column has a single value over the sample, the note names that column and says the constant is added to the INST lines. If no single column explains it, as with a full set of seasonal dummies, the note still says that the constant is added and that a combination of the named instruments is already constant. Those are the two ways in which the user's own list can collide with it.

The test for a multiple needs some care with rounding. I take the ratio at the row where the earlier column is largest in magnitude, which avoids dividing by a small or zero value, and then require the largest gap over the rows to be within 1e-25 of the largest magnitude in the suspected column. The values are binary128, so a multiple computed in the workspace passes easily. A looser bound risks claiming a relation that the data do not quite have. If the estimator's own threshold is looser than mine, the cost is only a missing note, or for the constant the general wording. An earlier column of zeros can never serve as a partner.

Take instruments Z1 with values 1 to 6 and Z2 with values 2, 4, 6, 8, 10 and 12. Today the output names Z2 as a combination of the instruments before it and stops there. With the note, the ratio comes from the sixth row, 12 over 6, so it is 2, and every gap is 0. A second line then reads " ...NOTE..Z2 IS A MULTIPLE OF Z1 AT EVERY OBSERVATION USED". If Z2 instead held 7 in each row, the estimator would name CONSTANT, and the note would say that Z2 has one value over the observations used.

For the sample, suppose the equation has observations 1 to 8, 3 parameters, and three named instruments plus the constant, one of them Z3 lagged 5. The intersection leaves observations 6, 7 and 8. With 4 instruments at least 5 observations are needed, so the error reports 3 observations, 3 parameters and 4 instruments, exactly as now. The note adds that the instruments are not available at 5 of the 8 observations of the equation and that the longest lag is 5, followed by the name of the term that has it. When nothing was lost, `equation_n` equals `model.n()` and no note appears, since the sample was simply short.

I word that note as instruments not being available rather than as lags taking observations, because the intersection itself does not record why a row is missing. The lag follows only when it is above zero. I use `std::to_string` for these numbers because the equation's full count can be far larger than the count left, and a fixed field of five columns would fill with asterisks once that count passed 99999.

A finished estimate reaches neither note, since both sit inside branches that return. The other failures of the estimator, such as a singular moment covariance, get no extra line, because their causes are not found by comparing pairs of columns. The callers of this command are unaffected, as no signature changes.

Tests should pin each explanation separately: a variable listed more than once, an exact copy under another name, a multiple, a column of zeros, a constant series, and a set of dummies that sums to one. Each should check that the old error line and its $ERR number still come first. Another should use a non-constant instrument that is the sum of two others and expect no note. For the sample, one test should lose observations to a lag and check both counts, and one should be too short without any loss and check that only the error appears.

@@ -5,6 +5,7 @@
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
+#include "numeric/real.hpp"
 #include "numeric/text.hpp"
 #include "regress/fit/estimator_front.hpp"
 #include "regress/fit/list_equation.hpp"
@@ -26,6 +27,13 @@
 bool nonlinear_gmm_refusal(Run& run, const std::string& text, int number) {
     report_error(run, " ...ERROR.." + text, number);
     return false;
+}
+
+// Writes a line that explains the error just reported: it stores no number, and the command ends
+// as that error left it. An empty text writes nothing.
+void nonlinear_gmm_note(Run& run, const std::string& text) {
+    if (text.empty()) return;
+    report_error(run, " ...NOTE.." + text, 0, ErrorSeverity::CONTINUES);
 }
 
 // Turns a failed end into its message and error number; UNDEFINED takes the message that
@@ -43,6 +51,7 @@
             e.bad_instrument >= 0 && e.bad_instrument < static_cast<int>(instruments.size())
                 ? trim_trailing_blanks(instruments[std::size_t(e.bad_instrument)])
                 : std::string("?");
+        // The cause, where the columns show it, follows as a note (collinear_instrument_note).
         return {" ...ERROR..INSTRUMENT " + name +
                     " IS A LINEAR COMBINATION OF THE INSTRUMENTS BEFORE IT",
                 ERR_GMM_NL_COLLINEAR};
@@ -57,6 +66,74 @@
         break;
     }
     return {};
+}
+
+// How far, relative to its largest value, a column may be from a multiple of another and still
+// be called one: room for the rounding of binary128 values and no more.
+const Real MULTIPLE_TOLERANCE = 1e-25Q;
+
+Real value_magnitude(Real v) {
+    return v < 0 ? -v : v;
+}
+
+// Whether column `a` is a multiple of column `b` (the same rows). The ratio is taken where `b` is
+// largest and must give `a` at every row; nothing is a multiple of a column of zeros.
+bool is_multiple_of(const std::vector<Real>& a, const std::vector<Real>& b) {
+    if (b.empty()) return false;
+    std::size_t top = 0;
+    for (std::size_t t = 1; t < b.size(); ++t)
+        if (value_magnitude(b[t]) > value_magnitude(b[top])) top = t;
+    if (b[top] == 0) return false;
+    const Real ratio = a[top] / b[top];
+    Real largest = 0, gap = 0;
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        largest = std::max(largest, value_magnitude(a[t]));
+        gap = std::max(gap, value_magnitude(a[t] - ratio * b[t]));
+    }
+    return gap <= MULTIPLE_TOLERANCE * largest;
+}
+
+// What makes instrument `bad` a combination of those before it, when its own column or one
+// earlier column shows it; `x` has one column per term, the intercept last. Empty when it takes
+// several instruments together, except for the intercept, which the user did not type.
+std::string collinear_instrument_note(const std::vector<OlsTerm>& terms,
+                                      const std::vector<std::vector<Real>>& x, int bad) {
+    if (bad < 0 || bad >= static_cast<int>(terms.size())) return {};
+    const std::size_t j = std::size_t(bad);
+    const std::string name = trim_trailing_blanks(terms[j].name);
+    if (std::all_of(x[j].begin(), x[j].end(), [](Real v) { return v == 0; }))
+        return name + " IS ZERO AT EVERY OBSERVATION USED";
+    const bool intercept = j + 1 == terms.size();
+    for (std::size_t i = 0; i < j; ++i) {
+        if (!is_multiple_of(x[j], x[i])) continue;
+        const std::string earlier = trim_trailing_blanks(terms[i].name);
+        if (intercept)
+            return earlier + " HAS ONE VALUE OVER THE OBSERVATIONS USED, AND THE CONSTANT IS "
+                             "ADDED TO THE INST LINES";
+        if (terms[i].ref == terms[j].ref && terms[i].lag == terms[j].lag)
+            return name + " IS NAMED MORE THAN ONCE ON THE INST LINES";
+        return name + (x[j] == x[i] ? " EQUALS " : " IS A MULTIPLE OF ") + earlier +
+               " AT EVERY OBSERVATION USED";
+    }
+    if (intercept)
+        return "THE CONSTANT IS ADDED TO THE INST LINES, AND A COMBINATION OF THE INSTRUMENTS "
+               "NAMED THERE IS ALREADY CONSTANT";
+    return {};
+}
+
+// How many of the equation's `before` observations the instruments cost, `after` being left, and
+// the longest lag among them; empty when they cost none.
+std::string lost_observations_note(const std::vector<OlsTerm>& terms, int before, int after) {
+    if (after >= before) return {};
+    std::string text = "THE INSTRUMENTS ARE NOT AVAILABLE AT " + std::to_string(before - after) +
+                       " OF THE " + std::to_string(before) + " OBSERVATIONS OF THE EQUATION";
+    const auto longest =
+        std::max_element(terms.begin(), terms.end(),
+                         [](const OlsTerm& a, const OlsTerm& b) { return a.lag < b.lag; });
+    if (longest != terms.end() && longest->lag > 0)
+        text += ": THE LONGEST LAG IS " + std::to_string(longest->lag) + ", OF " +
+                trim_trailing_blanks(longest->name);
+    return text;
 }
 
 } // namespace
@@ -117,6 +194,7 @@
     // std::set_intersection needs both observation lists sorted ascending; it keeps the
     // observations where the equation and every instrument are available, e.g. model {1,2,3,5} and
     // instruments {2,3,4,5} give {2,3,5}, so model.n() below counts only those.
+    const int equation_n = model.n(); // the equation's own count, for the note on a short sample
     std::vector<int> kept;
     std::set_intersection(model.obs.begin(), model.obs.end(), rows.obs.begin(), rows.obs.end(),
                           std::back_inserter(kept));
@@ -135,6 +213,7 @@
                      " ...ERROR.." + fmt_I(model.n(), 5) + " OBSERVATIONS IS NOT ENOUGH FOR" +
                          fmt_I(model.k(), 4) + " PARAMETERS AND" + fmt_I(l, 4) + " INSTRUMENTS",
                      ERR_NL_TOO_FEW);
+        nonlinear_gmm_note(run, lost_observations_note(terms, equation_n, model.n()));
         return;
     }
     // The order condition: l = k is exactly identified and gets no Hansen J, which the estimator
@@ -155,6 +234,8 @@
     report_nonlinear_gmm_heading(run, model, names, e, control, o);
     if (e.end != NonlinGmmEnd::OK) {
         report_estimation_failure(run, nonlinear_gmm_failure(model, names, e));
+        if (e.end == NonlinGmmEnd::INSTRUMENTS_COLLINEAR)
+            nonlinear_gmm_note(run, collinear_instrument_note(terms, rows.x, e.bad_instrument));
         return;
     }
     // Built from model.obs after the narrowing, so the stored equation names the sample actually
